When a DRAVK step is written for a known record, element or node rows can be stored and yet fit none of the record's blocks. They then vanish without a trace. If rows of a kind that the output settings switch on reach no block of an open post file, the check listing should say so, with record, time, kind, row count and width. The post file must stay unchanged.

dravk_write_step treats two kinds of loss differently. A record name that has no block in this format ends the job with a message that names it, as the comment above the function says. A known record gets no such care. Inside the loop, a block whose columns the buffer does not hold is passed over by the width test with a plain continue, and after the loop the function goes on to the clearing. If that happens to every block of one kind, the stored rows of that kind are discarded, and the post file gives no hint that they ever existed.

Take a record with a single node block, a vector block at column 0, and three node rows stored at width 1. The test compares 1 with 0 + 3, so the block is skipped. Today no title, no row and no message results. With the change the post file is still the same, but the check listing receives a line that names the record, a time such as 1.00000e-02, and node rows with count 3 and width 1. If the same rows are stored at width 3, the test 3 < 3 is false, so the block is printed and nothing is noted.

I considered ending the job here as well, since fail_logic_error is already used for unknown records. That is too harsh: the other kind of rows may have been written correctly, and runs that finish today would start to fail. A line in the post file is also wrong, because the format is read by fixed columns. write_check_message fits: it writes to the check listing alone, does so only when that listing is open, and comes from the same header as fail_logic_error.

I track elements and nodes separately, because a printed element block says nothing about lost node rows. One printed block is enough to keep a kind silent. A buffer that is wide enough for the vectors but not for a scalar further right looks like a normal case, and a note there would only be noise. A kind whose elem_out or node_out is 0 is left out, because the user did not ask for it, and so is a buffer with no rows. The notes sit inside the branch for an open file, since without one nothing was going to be written anyway. They also come before the buffers are cleared, because the count and the width are read from them. The note repeats for each affected step, and the time tells the lines apart.

A test should open the check listing, store node rows too narrow for the record's node block, and expect one line with the right kind, count and width. It should also expect no line when the block is printed, when node_out is 0, and when no rows were stored. In the narrow case, the post file should hold the same bytes as before.

@@ -331,9 +331,24 @@
   return &b.values[static_cast<size_t>(r) * static_cast<size_t>(b.width)];
 }
 
+// Names in the check listing the rows of one kind that reached no block of
+// a known record, since the post file does not show the loss. Nothing when
+// no rows of the kind were stored.
+void note_unprinted_rows(const char* record, double time, const char* kind,
+                         const DRAVK_ROWS& rows) {
+  if (rows.count == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The %s record at time %.5e: the %s rows (count %d, width %d) fit no result block "
+                "in post format DRAVK and are not written.\n",
+                record, time, kind, rows.count, rows.width);
+  write_check_message(text);
+}
+
 // The blocks of the record whose columns the buffers hold: elements with
 // ELEM_OUT, nodes with NODE_OUT. A record without blocks in this format
-// would be lost: it ends the job naming it.
+// would be lost: it ends the job naming it. Rows of a known record that fit
+// none of its blocks are only noted in the check listing.
 void dravk_write_step(_BLOCKED_FILE* file, int32_t, const char* record, int32_t, int32_t,
                       double time) {
   flush_mesh_rows();
@@ -351,6 +366,7 @@
   }
   if (file != nullptr && file->stream != nullptr) {
     FILE* out = file->stream;
+    bool elements_printed = false, nodes_printed = false;
     for (const DRAVK_BLOCK& b : record_blocks) {
       if (std::strcmp(b.record, record) != 0) continue;
       const bool element = b.data_type == ELEMENT_SCALARS || b.data_type == ELEMENT_VECTORS;
@@ -361,6 +377,7 @@
       // vectors at column 0 but not for the scalars at column 4, which need width 5. Tested before
       // the title, so no block is left with a title and no rows.
       if (rows.width < b.column + (vector ? 3 : 1)) continue;
+      (element ? elements_printed : nodes_printed) = true;
       dravk_result_title(out, b.title_code, time, b.data_type);
       if (element)
         (vector ? dravk_write_elem_vectors : dravk_write_elem_scalars)(out, b.column);
@@ -368,6 +385,12 @@
         (vector ? dravk_write_vectors : dravk_write_scalars)(out, b.column);
       dravk_end_block(out);
     }
+    // One printed block is enough: a buffer may well be too narrow for the others. Rows of a kind
+    // that is switched off are not missed.
+    if (elem_out != 0 && !elements_printed)
+      note_unprinted_rows(record, time, "element", dravk_element_rows);
+    if (node_out != 0 && !nodes_printed)
+      note_unprinted_rows(record, time, "node", dravk_node_rows);
   }
   // Done with or without a file, so the next record cannot pick up these rows. The memory stays
   // reserved.
